resetProgramState() should leave the program as a fresh process has it, but two things stand in the way. The start values of the plain globals are written twice, once where each global is defined and once in the reset. A value changed in one place only makes tests start from a state that no real process has. The reset also leaves editStage at its last position, because only its size and sprites go back. Each plain global's start value should be written only at its definition, and editStage should return to position (0, 0).

resetProgramState() promises the state of a fresh process. For the plain values it keeps that promise by repeating them: a run of assignments such as editorState = {}, textBoxHiddenByTip = 0 and hoveredListRow = -1 restates what the definitions further up already say. Nothing ties the two lists together. The comment at the top of the file admits half of the problem, since it warns that a new global needs a matching line in the reset.

The other half is a start value that changes later. Suppose the definition of textState is given 5 as its start value and the reset is forgotten. A fresh process then starts with 5, while every test that calls resetProgramState() in SetUp starts with 0. The tests still pass or fail consistently, but they describe a program that nobody runs. The value -1 of hoveredListRow shows that zero is not always the right answer, so I cannot simply assign a default-constructed value to everything.

The second gap is in editStage. The reset calls editStage.reset(0, 0), and that function belongs to SpriteStage, the base class. EditStage adds left_ and top_, which are private to it and are written by moveControl, so the base class cannot touch them. After a reset the edit stage therefore has size 0 by 0 but still reports its previous left() and top().

For the values, I want the definition to be the only statement of the start value. The simplest way to get there is to copy each value right after it is initialised and to assign that copy back on reset. A small class template, StartValues, does this for a group of globals: it holds a std::tuple of references and a const std::tuple of copies, and restore() assigns the second to the first. Class template argument deduction works out the types from the constructor arguments, so a group is just a list of names.

I considered a helper that assigns T{} to each of its arguments. It would shorten the reset, but hoveredListRow would still need its own line with -1, and a start value given in any other definition would again be lost. Named constants for the special values would also work, but they only help where somebody remembers to introduce one. Copying the initialised value needs no special cases.

I use three groups, each placed directly after the last definition it covers: the capture state up to fontSizes, the sprites and pictures up to shortFaceName, and the tool state up to windowGdiplusToken. One single list near the reset would do the same job, but it would be long and far from the definitions. With the groups next to the definitions, somebody who adds a global sees the list that has to name it. Forgetting to name it remains possible, so the comment at the top of the file has to keep its warning in a new form.

The placement matters for correctness as well. Objects with dynamic initialisation are initialised in the order of their definitions within one translation unit, so a group that follows its globals copies finished values. The header declares all of these globals as extern, which means that the compiler would also accept a group placed too early, and that group would copy values before they are initialised. I state this rule in the comment on the class. The copies are also taken before main runs, so they would be wrong if another file's static initialiser changed one of these globals first. That is probably not the case, but it is worth checking.

The copies cost little. At that moment every PictureBytes is empty, so the picture arrays copy only null shared pointers, and the vectors and the undo history are empty too. On restore, copy assignment from an empty vector destroys the elements just as clear() does, so the snapshots held by undoHistory and the bytes held by screenPicture are released as they are today. That matters for the X11 main program, which calls the reset so that the drawing layer's images do not outlive the application.

Some globals do not belong in the groups. Timer and SpriteStage cannot be copied, and the timers must be stopped through reset() anyway. The drawing engine and the drawing layer have their own reset functions. The scratch canvas is already replaced by a default-constructed one. All of these keep their present treatment, and the order of the reset stays: the timers stop first, then the plain values go back, then the drawing state and the stages follow.

For editStage I call moveControl(0, 0, 0, 0) just before editStage.reset(0, 0). moveControl is the only public way to write the position, and it resizes the stage as well. By running it first, I let the full reset have the last word on anything the resize may mark as dirty. Giving EditStage a reset of its own would be another way, but it belongs in the header, and the existing interface is sufficient here.

Two examples make the difference concrete. After editStage.moveControl(40, 30, 200, 100) and a reset, the present code leaves left() at 40 and top() at 30 with a width and height of 0; the new code gives 0 for all four. If a test sets hoveredListRow to 3 and textState to 10, a reset gives -1 and 0 both before and after the change. The difference is that the new reset contains neither number, so it follows the definitions if they ever change.

A test should pin down the editStage position, since this is the one result that a caller can notice. It is also worth dirtying one global from each group, for example windowRects, panelSprites and hoveredListRow, then resetting and comparing them with their start values. Calling the reset twice in a row should give the same result, because restore() only reads the const copies. None of the existing callers has to change, as the function keeps its name and signature.

@@ -1,13 +1,33 @@
 /*
  * Defines every global that state/globals.h declares, each with its start value.
- * resetProgramState() assigns those same values again, so a test starts from the state a fresh
- * process has. Any global added to this file needs a matching line in the reset, or it keeps its
- * value from one test to the next.
+ * resetProgramState() puts those same values back, so a test starts from the state a fresh
+ * process has. A plain value added to this file has to be named in one of the StartValues groups
+ * below, or it keeps its value from one test to the next.
  */
 #include "state/globals.h"
 
+#include <tuple>
+
 #include "annotation/drawing_engine.h"
 #include "annotation/gdip/gdip_globals.h"
+
+namespace {
+
+// A group of globals with a copy of the values their definitions give them. An instance must stand
+// after the definitions of its globals: the header declares them all, so the compiler would also
+// accept one placed before them, which would copy too early.
+template <class... Globals>
+class StartValues {
+ public:
+  explicit StartValues(Globals&... globals) : globals_(globals...), start_(globals...) {}
+  void restore() { globals_ = start_; }
+
+ private:
+  std::tuple<Globals&...> globals_;
+  const std::tuple<Globals...> start_;
+};
+
+}  // namespace
 
 EditorState editorState;
 std::array<ToolStyle, 8> toolStyles;
@@ -20,6 +40,9 @@
 WindowRectList windowRects;
 std::vector<std::string> fontNames;
 std::vector<int32_t> fontSizes;
+static StartValues captureStart(editorState, toolStyles, palette, screenPicture, selectionPicture, magnifierPoint,
+                                textBoxHiddenByTip, startRect, windowRects, fontNames, fontSizes);
+
 int backdropSprite = 0;
 int selectionSprite = 0;
 int tipSprite = 0;
@@ -31,6 +54,9 @@
 std::array<int, 50> panelSprites;
 std::array<PanelPictures, 50> panelPictures;
 std::string shortFaceName;
+static StartValues pictureStart(backdropSprite, selectionSprite, tipSprite, frameSprites, frameColor, magnifierSprites,
+                                toolbarSprites, buttonPictures, panelSprites, panelPictures, shortFaceName);
+
 UndoHistory undoHistory;
 SliderState blurSlider;
 PictureBytes mosaicBase;
@@ -48,6 +74,10 @@
 PixelBox textInk;
 GdipToken startupGdiplusToken = 0;
 GdipToken windowGdiplusToken = 0;
+static StartValues toolStart(undoHistory, blurSlider, mosaicBase, mosaicPicture, listPressState, hoveredListRow,
+                             mosaicPointers, referenceLeft, referenceTop, referenceWidth, referenceHeight, fontList,
+                             textInputBoxMade, textState, textAnchor, textRect, textInk, startupGdiplusToken,
+                             windowGdiplusToken);
 
 SpriteStage mainStage;
 EditStage editStage;
@@ -62,45 +92,17 @@
 
 void resetProgramState() {
   for (Timer* t : {&penTimer, &sliderTimer, &tipTimer, &magnifierTimer, &mainTimer, &menuHoldTimer}) t->reset();
-  editorState = {};
-  toolStyles = {};
-  palette = {};
-  screenPicture = selectionPicture = {};
-  magnifierPoint = {};
-  textBoxHiddenByTip = 0;
-  startRect = {};
-  windowRects.clear();
-  fontNames.clear();
-  fontSizes.clear();
-  backdropSprite = selectionSprite = tipSprite = 0;
-  frameSprites = {};
-  frameColor = 0;
-  magnifierSprites = {};
-  toolbarSprites = {};
-  buttonPictures = {};
-  panelSprites = {};
-  panelPictures = {};
-  shortFaceName.clear();
-  undoHistory = {};
-  blurSlider = {};
-  mosaicBase = mosaicPicture = {};
-  listPressState = 0;
-  hoveredListRow = -1;
-  mosaicPointers = {};
-  referenceLeft = referenceTop = referenceWidth = referenceHeight = 0;
-  fontList = {};
-  textInputBoxMade = false;
-  textState = 0;
-  textAnchor = {};
-  textRect = {};
-  textInk = {};
-  startupGdiplusToken = windowGdiplusToken = 0;
+  captureStart.restore();
+  pictureStart.restore();
+  toolStart.restore();
   // The drawing engine's and drawing layer's own state is cleared through their reset functions,
   // not by assignments here.
   resetStrokeState();
   resetGdipInstances();
   resetGdiplusRuntime();
   mainStage.reset(0, 0);
+  // The stage's reset knows nothing of the control's position, so that goes back first.
+  editStage.moveControl(0, 0, 0, 0);
   editStage.reset(0, 0);
   // The scratch canvas is replaced by a default-constructed one rather than reset in place.
   scratchCanvas = ScratchCanvas();
